The start-up benchmarks state several facts by hand that are already stated elsewhere. The Ctrl-PgUp and Ctrl-PgDn codes are bare numbers, the full chart's symbol count repeats the grid size as literals, and the build directory and its shell quoting are each written out twice. Two system headers are also included that only the quiet start-up helper needs. Please have the file state each of these once, under a readable name where one helps, so that a reader can check them and a later change happens in one place. Benchmark names and the work being measured must stay the same.

The benchmarks do their work correctly today, so this is about how the file states what it knows. Several facts appear either as bare numbers or in two places. In the key-press loop, `type_codes` receives `up ? 388 : 374`, and nothing in that expression says which key is which. `fill_chart` sets `NUM_OF_SYMBOLS` to `640L * 480`, although its loops already run to `GRID_ROWS` and `GRID_COLS`. `GIFCHT_BINARY_DIR` is wrapped in a `std::string` once for `RUN_DIR` and again when the process command is built.

The key codes are the hardest to check by eye. The rule in `platform/testing.h` is that a code below 256 is a key byte, and an extended key is 256 plus its scan code. So 388 is 256 + 132 and 374 is 256 + 118, and given the order of the conditional these are Ctrl-PgUp and Ctrl-PgDn. I want the code to show that sum, so a small `constexpr` function `extended_key` does the addition, and `CTRL_PGUP` and `CTRL_PGDN` are defined from scan codes 132 and 118. Naming 388 and 374 directly would be shorter, but it would leave the reader to work out where the numbers come from.

For the symbol count I use the product of `GRID_ROWS` and `GRID_COLS`, with the first factor cast to `long` because `NUM_OF_SYMBOLS` is a `long`. The present line gives 307200, and so does the new one, since the constants are 480 and 640. The difference only matters if the grid size ever changes: the loops would then follow it, while the literal count would silently disagree with the chart that was just filled.

The paths get a common root. `BUILD_DIR` holds the macro's value, and `RUN_DIR` and `PROGRAM_PATH` are both built from it. These are namespace-scope strings with dynamic initialisation, so their order matters: within one translation unit they are initialised in the order of their definitions, and `BUILD_DIR` therefore has to come first. The command itself is still built when the benchmark runs, after all three strings exist.

The command also opens and closes single quotes by hand around each path, with the quote characters split across neighbouring literals. A helper, `shell_quoted`, puts the quotes on, so the literals contain only shell text. If the build directory is `/b`, the present code yields `cd '/b/run' && GIFCHT_VIDEO=headless GIFCHT_SCRIPT= '/b/gifcht' > /dev/null 2>&1`, and the new code yields exactly the same string. The space after `GIFCHT_SCRIPT=` has to survive, because it is what makes that setting empty and the program path the command. I avoid the plain name `quoted`, since argument-dependent lookup on a `std::string` could also bring in `std::quoted`.

The loop body mixes two things: the step being measured, from key to redrawn view, and the bookkeeping that alternates the keys. I move the first into `press_key`, which queues one code, calls `Process_input` and draws the grid if `REDRAW` is set. The loop then only chooses the key and flips `up`. The flip now happens after the redraw instead of between queuing and processing, but nothing in those calls receives `up`, and the flip stays inside the timed body. The first iteration still sends 388 and the second 374.

I considered precomputing the key or pausing the timer around the bookkeeping, but either would change what is measured. One boolean flip and one small function call should be negligible beside a full grid redraw, so the figures should remain comparable with earlier ones, though I have not measured that.

The includes follow the same idea. Redirecting standard output needs `open`, `dup2` and `fflush`, and that work lives in `bench/quiet_start.h`, which includes `<fcntl.h>`, `<unistd.h>` and `<cstdio>` itself. This file therefore has no use of its own for `<fcntl.h>` or `<cstdio>`. I keep `<unistd.h>` because the file calls `chdir` directly, and `<cstdlib>` because it calls `std::system`.

No benchmark function is renamed, so the registered names and any filters on them keep working. A separate test for constants and string building in a benchmark program would add little. What is worth confirming is that the file compiles without the two headers, that the key-press benchmark still alternates 388 and 374, and that the process benchmark finishes without reporting that the program failed.

@@ -2,10 +2,8 @@
 // program itself (headless), and the whole program started as a process.
 #include <benchmark/benchmark.h>
 
-#include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -19,7 +17,22 @@
 
 namespace {
 
-const std::string RUN_DIR = std::string(GIFCHT_BINARY_DIR) + "/run";
+// The build directory, and in it the directory the program runs in and the program.
+const std::string BUILD_DIR = GIFCHT_BINARY_DIR;
+const std::string RUN_DIR = BUILD_DIR + "/run";
+const std::string PROGRAM_PATH = BUILD_DIR + "/gifcht";
+
+// The event code of an extended key, as type_codes takes it.
+constexpr int extended_key(int scan_code) {
+    return 256 + scan_code;
+}
+constexpr int CTRL_PGUP = extended_key(132);
+constexpr int CTRL_PGDN = extended_key(118);
+
+// A path as one word of a shell command.
+std::string shell_quoted(const std::string& path) {
+    return "'" + path + "'";
+}
 
 void in_ready_dir() {
     static bool done = false;
@@ -46,8 +59,16 @@
         for (int i = 0; i < GRID_COLS; ++i)
             this_row[i] = static_cast<unsigned char>(1 + (i + j) % 20);
     }
-    NUM_OF_SYMBOLS = 640L * 480;
+    NUM_OF_SYMBOLS = static_cast<long>(GRID_ROWS) * GRID_COLS;
     DOSYMBOLS = 1;
+}
+
+// Types one key and has the program act on it, to the redrawn grid view if the key asks
+// for a redraw.
+void press_key(int code) {
+    platform_testing::type_codes({code});
+    Process_input();
+    if (REDRAW) Draw_grid();
 }
 
 // A key that moves the view (Ctrl-PgUp and Ctrl-PgDn in turn), through the dispatcher to
@@ -58,18 +79,17 @@
     fill_chart();
     bool up = true;
     for (auto _ : state) {
-        platform_testing::type_codes({up ? 388 : 374});
+        press_key(up ? CTRL_PGUP : CTRL_PGDN);
         up = !up;
-        Process_input();
-        if (REDRAW) Draw_grid();
     }
 }
 BENCHMARK(BM_KeyPressToRedrawnScreen)->Unit(benchmark::kMillisecond);
 
 // The program as a process: start, start-up, the first idle moment, and the end.
 void BM_ProgramStartToFirstIdle(benchmark::State& state) {
-    const std::string cmd = "cd '" + RUN_DIR + "' && GIFCHT_VIDEO=headless GIFCHT_SCRIPT= '" +
-                            std::string(GIFCHT_BINARY_DIR) + "/gifcht' > /dev/null 2>&1";
+    const std::string cmd = "cd " + shell_quoted(RUN_DIR) +
+                            " && GIFCHT_VIDEO=headless GIFCHT_SCRIPT= " +
+                            shell_quoted(PROGRAM_PATH) + " > /dev/null 2>&1";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("the program failed");
 }
